The label_count limit is not applied consistently. labels_to_filled_polygon_impl can be called on its own, and for uint16 labels it accepts a count above 65535. The count then wraps, and labels that should be outlined are silently dropped. For float label images, a large count can round up, so a label just above label_count still starts a piece. The worker should refuse a uint16 count above 65535 as the uint16 overload does, and no float label above label_count should start a piece. The overloads' codes, message text and order of checks must stay as they are.

The range of labels that may start a piece comes from starting_labels, which converts label_count to the label type T. That conversion is exact only while T can represent the count. For int32 it always can, because every positive int is an int32 value. For uint16 and float it cannot always do so, and neither branch of starting_labels checks for this.

In the uint16 case the present code relies on somebody else having checked. The uint16 overload compares label_count with kMaxLabels, and its comment says that the cast in starting_labels therefore cannot wrap. That holds only for calls that come through the overload. labels_to_filled_polygon_impl is declared in the module's public header as a worker in its own right, so it can be reached without the overload. Between its refusal with Unknown and its pool check, the worker tests no upper limit.

Take a direct call of the uint16 worker with label_count 65539 on an image that holds the labels 1 to 5. The cast keeps the value modulo 65536, so the upper bound becomes 3 and the range is [1, 3]. Labels 4 and 5 start nothing, although both are well below the count the caller gave. With 65536 the bound becomes 0, the range [1, 0] is empty, and no label starts a piece at all. Nothing in starting_labels reports either case, so the caller just gets fewer outlines than the image has pieces.

The float case is a matter of rounding rather than wrapping, and it affects the float overload as well as the worker. Between 2^24 and 2^25, neighbouring floats are 2 apart, so an odd count in that interval has no exact float. static_cast<float>(16777219) lies halfway between 16777218 and 16777220, and ties go to the even significand, which gives 16777220. The range then admits the label 16777220, which is larger than the requested count. The error is small, but it contradicts the rule that a starting label lies from 1 to label_count.

For uint16 I refuse the count in the worker instead of clamping it to 65535. Clamping would be defensible, since no uint16 label can exceed 65535 anyway. However, the uint16 overload already answers the same request with ExceedMaxSupportedSize, and two entry points that disagree about one argument would be harder to use than two that agree. The worker therefore returns the same code with the same message text.

The place of the new check in the worker matters. It sits directly before check_pools, so a count that is too large is refused before the pools are examined and before reset_outputs empties anything. The check is inside an if constexpr on uint16, so the int32 and float workers gain no comparison. A count below 1 still meets the worker's earlier refusal first and still gets Unknown there.

Since the overload and the worker now need the same limit, message and code, I keep these in one place. kMaxUint16Labels takes its value from numeric_limits, and refuse_uint16_count writes the record and returns ExceedMaxSupportedSize. Its site parameter defaults to LogSite::here(), the convention that dispatch_labels already follows, so the record is attributed to whoever refuses the count and not to the helper.

The checks that the int32 and uint16 overloads make before dispatch move into check_overload_count, which dispatch_labels calls ahead of its switch on mode. The differences between the types are deliberate and have to survive. int32 refuses a count below 1 with ExceedMaxSupportedSize and logs nothing. uint16 returns the same code but logs, and it also has the upper limit. Float refuses nothing at this stage, so an unknown mode is still reported before a bad count. Having the three rules next to each other makes these differences easier to see than when they are spread over separate function bodies.

The site that dispatch_labels receives is evaluated in the overload that calls it, and it is handed on to refuse_uint16_count. The uint16 record therefore still names labels_to_filled_polygon as its function. Its line number moves from the old log statement to the dispatch call, which I consider harmless. The message keeps its wording, and both placeholders still receive int values, so the formatted text for a given count is the same as before.

For float I want the largest float that does not exceed the count, because a float label is at most label_count exactly when it is at most that value. largest_float_within first does the ordinary cast. It then compares the result with the count in double, which represents every int and every float exactly, so the comparison itself cannot round. Only when the cast has landed above the count does std::nextafter step one float towards zero. This needs the cmath header.

The simpler alternative is to refuse float counts above 2^24, as uint16 refuses counts above its limit. I decide against it because such a count is a legal request today, and a float image can hold many labels beyond 2^24, though not every integer. Rounding down answers the request exactly and turns nobody away. Another option is to compare the labels in double, but the range type takes its bounds as T, so that would reach beyond this code for no gain.

With the new bound, the count 16777219 gives 16777218. The label 16777218 still starts a piece and 16777220 does not. The largest int, 2147483647, casts to 2147483648 and steps down to 2147483520, which is the greatest float below it. A small count such as 3 casts exactly, passes the comparison and is returned as it is, so the range is still [denorm_min, 3] and 0.5 and 2.5 still start pieces. The worker refuses counts below 1 before it builds the range, so the helper only has to handle positive values.

Callers inside the program should notice nothing. The watershed cell detection goes through labels_to_filled_polygon, and calls through the overloads get the same codes in the same order as before. The results differ only for a direct uint16 worker call with a count above 65535 and for float counts that used to round up. Several comments also need mending, since the overloads no longer contain the count checks that those comments describe.

A test should call the uint16 worker directly with 65535 and 65536 and expect Ok for the first and ExceedMaxSupportedSize for the second, with the output vectors left as they were in the second case. For float, a one-pixel image is enough: with label_count 16777219, the value 16777218 should give one outline and 16777220 none. It is also worth pinning the order of refusals, namely a count of 0 together with an unknown mode. That gives ExceedMaxSupportedSize for int32 and uint16, and Unknown for float.

@@ -1,14 +1,16 @@
 /*
  * Turns a label image into one outline for each connected piece whose label lies from 1 to
- * label_count, stored as polygons, masks or both as mode selects. The typed public overloads check
- * label_count against what their label type can hold. dispatch_labels turns mode into the Mode
- * template argument. labels_to_filled_polygon_impl then checks the pools, empties and reserves the
+ * label_count, stored as polygons, masks or both as mode selects. For the typed public overloads,
+ * dispatch_labels checks label_count by the rule of their label type and turns mode into the Mode
+ * template argument. labels_to_filled_polygon_impl, which can also be called by itself, refuses a
+ * label_count below 1 or beyond the uint16 labels. It then checks the pools, empties and reserves the
  * outputs, and prepares the visited mask before running detail::collect_outlines. That scan stops
  * at each unvisited pixel whose label starts a piece. The wand traces the outline of exactly that
  * label, and the collector fills the outline into visited with 255, so the piece's other pixels
  * are not started again.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -24,18 +26,42 @@
 
 namespace {
 
+// The largest label a uint16 image can hold, and so the largest label_count it takes: a count
+// above it would wrap in the cast of starting_labels.
+constexpr int kMaxUint16Labels = std::numeric_limits<std::uint16_t>::max();
+
+// Logs a label_count that uint16 labels do not take and gives the code for it; the record is the
+// caller's.
+Status::ErrorCode refuse_uint16_count(int label_count,
+                                      utils::log::LogSite site = utils::log::LogSite::here()) {
+    TELV_LOG_AT_SITE(site, spdlog::level::err, "current func only support {} labels,but got {}",
+                     kMaxUint16Labels, label_count);
+    return Status::ErrorCode::ExceedMaxSupportedSize;
+}
+
+// The largest float that is not above `count`, which is at least 1. Beyond 2^24 not every int is
+// a float, and the plain cast may round up: 16777219 becomes 16777220.
+float largest_float_within(int count) {
+    const float nearest = static_cast<float>(count);
+    // double holds every int and every float exactly, so the comparison itself does not round.
+    if (static_cast<double>(nearest) <= static_cast<double>(count)) return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
 // The labels that start a piece, 1 to label_count, as a range of the outline code's
 // comparison: int32 compares as unsigned 32-bit numbers, so negative labels lie above it; float
-// starts at the smallest positive value, so fractional labels pass and NaN never does.
+// starts at the smallest positive value, so fractional labels pass and NaN never does, and ends
+// at the largest float within label_count, so no label above the count passes.
 template <typename T>
 detail::ValueRange<T> starting_labels(int label_count) {
     if constexpr (std::is_same_v<T, float>) {
         // With label_count 3 the range is [denorm_min, 3]: 0.5 and 2.5 start pieces, while 0, -1
-        // and 3.5 do not.
-        return {std::numeric_limits<float>::denorm_min(), static_cast<float>(label_count)};
+        // and 3.5 do not. With 16777219 it ends at 16777218.
+        return {std::numeric_limits<float>::denorm_min(), largest_float_within(label_count)};
     } else {
         // For int32 with label_count 3 the range [1, 3] is compared unsigned, so -1, read as
-        // 4294967295, never starts a piece.
+        // 4294967295, never starts a piece. For uint16 the worker has refused any count above
+        // kMaxUint16Labels, so the cast keeps the value.
         return {T{1}, static_cast<T>(label_count)};
     }
 }
@@ -55,6 +81,11 @@
             "the number of expand polygon is invalid,should be positive value,but got {}",
             label_count);
         return Status::ErrorCode::Unknown;
+    }
+    // A direct call has not been through the uint16 overload, so its upper limit is held here too,
+    // before the pools are looked at or an output is emptied.
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        if (label_count > kMaxUint16Labels) return refuse_uint16_count(label_count);
     }
     TELV_RETURN_IF_ERROR(detail::check_pools<Mode>(polygon_pool, mask_pool));
     // No more pieces than pixels can come out, whatever count the caller expects.
@@ -83,12 +114,30 @@
 
 namespace {
 
-// The worker for `mode`; the refusal of another mode is the caller's record.
+// The label_count an overload refuses before mode is looked at. int32 refuses a count below 1
+// without a log; uint16 logs a count below 1 or above its largest label; float refuses nothing
+// here, so an unknown mode is reported before the worker refuses a count below 1.
+template <typename T>
+Status::ErrorCode check_overload_count([[maybe_unused]] int label_count,
+                                       [[maybe_unused]] const utils::log::LogSite& site) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        if (label_count < 1) return Status::ErrorCode::ExceedMaxSupportedSize;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        if (label_count < 1 || label_count > kMaxUint16Labels) {
+            return refuse_uint16_count(label_count, site);
+        }
+    }
+    return Status::ErrorCode::Ok;
+}
+
+// The worker for `mode`, once the overload's label_count is accepted; the refusal of a count or
+// of another mode is the caller's record.
 template <typename T>
 Status::ErrorCode dispatch_labels(const ImageMat<T>& labels, ImageMat<std::uint8_t>& visited,
                                   int label_count, OutlinePolygons& polygons, PolyMasks& masks,
                                   int mode, Pool* polygon_pool, Pool* mask_pool,
                                   utils::log::LogSite site = utils::log::LogSite::here()) {
+    TELV_RETURN_IF_ERROR(check_overload_count<T>(label_count, site));
     // An unknown mode returns Unknown before the pools, outputs or visited are touched.
     switch (mode) {
         case poly_mask::PolygonOnly:
@@ -112,9 +161,8 @@
                                            ImageMat<std::uint8_t>& visited, int label_count,
                                            OutlinePolygons& polygons, PolyMasks& masks, int mode,
                                            Pool* polygon_pool, Pool* mask_pool) {
-    // The int32 overload refuses label_count below 1 with ExceedMaxSupportedSize and no log. Above
-    // that, starting_labels's unsigned comparison bounds the labels.
-    if (label_count < 1) return Status::ErrorCode::ExceedMaxSupportedSize;
+    // Every positive int is an int32 label, so label_count has no upper limit here; below 1 it is
+    // refused with ExceedMaxSupportedSize and no log.
     return dispatch_labels(labels, visited, label_count, polygons, masks, mode, polygon_pool,
                            mask_pool);
 }
@@ -123,13 +171,8 @@
                                            ImageMat<std::uint8_t>& visited, int label_count,
                                            OutlinePolygons& polygons, PolyMasks& masks, int mode,
                                            Pool* polygon_pool, Pool* mask_pool) {
-    // 65535 is the largest uint16 value, so every requested label is representable and the cast in
-    // starting_labels cannot wrap.
-    constexpr int kMaxLabels = 65535;
-    if (label_count < 1 || label_count > kMaxLabels) {
-        TELV_LOG_ERROR("current func only support {} labels,but got {}", kMaxLabels, label_count);
-        return Status::ErrorCode::ExceedMaxSupportedSize;
-    }
+    // A label_count outside 1 to kMaxUint16Labels is logged as this function's record and refused
+    // with ExceedMaxSupportedSize, before mode is looked at.
     return dispatch_labels(labels, visited, label_count, polygons, masks, mode, polygon_pool,
                            mask_pool);
 }
@@ -138,8 +181,8 @@
                                            ImageMat<std::uint8_t>& visited, int label_count,
                                            OutlinePolygons& polygons, PolyMasks& masks, int mode,
                                            Pool* polygon_pool, Pool* mask_pool) {
-    // There is no count check before dispatch; a label_count below 1 is refused in the impl after
-    // the mode check.
+    // No label_count is refused before the mode check; one below 1 is refused in the impl after
+    // it. A count that is no float bounds the labels by the largest float below it.
     return dispatch_labels(labels, visited, label_count, polygons, masks, mode, polygon_pool,
                            mask_pool);
 }
